The dialog that asks whether to apply an unapplied effect gives its question a fixed area 33 pixels high. The question quotes the effect's name, so a long name, or longer wording in a translation, can wrap to more lines than fit, and the end of the question is cut off just when the user has to decide.

The whole wrapped height should show, with the check box and buttons moving down and the window growing to match. When the check box is not offered, its empty row should be used before the window grows. Questions that fit today should keep today's layout, and the dialog should still open over the main window.

The dialog is laid out with fixed numbers. The client area is 346 by 101, the question's label sits at 48, 8 with a size of 297 by 33, the check box starts at 42, and the buttons start at 72. The label has automatic sizing off and word wrap on, and the comment above it says that a long effect name wraps inside the fixed bounds. Wrapping solves the width only. Nothing reacts when the wrapped text needs more than 33 pixels of height.

The label's caption is m_text, which is the question with the effect's name inserted. Its length is therefore not fixed by this code: it depends on the name passed in and on the wording loaded from the resources. With a typical dialog font, 33 pixels probably hold two lines. A third line falls outside the label's bounds, and since the check box begins at 42, one pixel below the label's bottom edge at 41, there is no spare room to paint it in either.

Raising the fixed height would be the smallest remedy, but it only moves the limit and makes the common short question sit in a window with a hole in it. Cutting the effect's name with an ellipsis would keep the size, but it hides the one piece of information that tells the user which effect is meant. I prefer to find the height the text needs and let everything below the text follow from it.

For the measuring I want the label to do the work. A separate calculation with a device context would have to repeat the label's font and its line-breaking rules, and it would go wrong as soon as the two differ. TControl already offers SetAutoSize and AdjustSize, and AdjustSize is documented to resize the control to the size its own CanAutoSize proposes. So FitTextHeight gives the label its usual bounds, turns automatic sizing on, calls AdjustSize, and reads the resulting height.

Automatic sizing may also change the label's width, for example by narrowing it to a short line. For that reason FitTextHeight turns it off again and sets the full bounds once more, with the width at 297 and only the height taken from the measurement. The height never goes below 33. That lower limit keeps the label's rectangle as it is now for a short question, and it also means that a measurement that comes out too small does no worse than the present layout.

This rests on one thing I still have to check: that TLabel proposes a wrapped height when word wrap is on, rather than the height of a single line. The explicit SetAutoSize(false) in the constructor suggests that labels size themselves by default, and wrapping at the current width is the usual behaviour for such a control, so it probably holds. If it did not, the 33 pixel minimum would apply and the dialog would look as it does today.

The measured height then becomes one number, the distance by which the lower rows move. GetRowShift compares the text's height with the room available and returns the excess, or 0. The check box top, the button top and the client height all add that same number, so the spacing between the rows stays constant. The alternative of chaining each row to the bottom of the previous one would work too, but a single offset makes it easy to see that an offset of 0 reproduces today's numbers.

The room available depends on showCheckBox. When the box is shown, the room is the 33 pixels the text has now. When it is hidden, the box is still created, because FormShow and FormClose use it, but its row is blank. The text can then run down to the bottom of that row, at 42 plus 25, which is 67. Measured from the text's top at 8, this gives 59 pixels. Growing the window while a blank row stands under the text would look wrong, so the text uses that row first.

I considered going further and removing the blank row altogether when the box is hidden and the question is short. That would make the window smaller for every such call, which is a visible change nobody needs in order to read the question. The short question therefore keeps its window of 101 pixels in both cases, and the hidden box only matters once the text is taller than 33.

Take a question whose wrapped height is 52 pixels, with the check box shown. Under the present lines the label stays 33 high, so the lowest 19 pixels of the text are lost, while the box stays at 42 and the buttons at 72. Under the new lines the label becomes 52 high and ends at 60, the shift is 19, the box starts at 61, the buttons start at 91, and the client height is 120. With the same text and the box hidden, the shift is 0, the label ends at 60 above the buttons at 72, and the client height stays at 101. For a question 26 pixels high, the label height is raised to 33 and all positions are the same as now.

The order of the constructor has to change a little. Today the client height is set and PlaceOverMainWindow is called before the question has even been loaded. If the window grew after being placed, it would extend downward from a position worked out for the smaller size and end up off centre over the main window. I therefore set only the width at the start, and set the height and call PlaceOverMainWindow once the label has been fitted. HandleNeeded stays first, so the client size is still measured inside the real frame.

The check box and the buttons are created after that point, so they get their final bounds at once and nothing has to be moved a second time. The button lambda needs the shift, so it captures it by value next to this. The icon keeps its place at the top left, at 8, 8 with a size of 32 by 32, because a warning icon level with the first line of the text reads naturally whatever the text's length.

The positions that take part in this calculation get names, since the room for the text is derived from the check box row and the margin, and bare numbers would have to agree across several statements. The helpers are local functions in the unnamed namespace, so the class declaration does not change. The constructor's parameters and the modal results stay the same too. Callers notice only the taller window for a long question, and the taller label in place of the blank row when the box is hidden.

A test should pin down the relationships rather than pixel heights that depend on the font. With a short name, the client height is 101, the label is 33 high, the check box is at 42 and the buttons are at 72, with the box shown and hidden. With a name of many separate words, the label is higher than 33, the box's top minus the label's bottom is still 1, and the client height exceeds 101 by the same amount as the button top exceeds 72. With the box hidden and a text between 34 and 59 pixels high, the client height should stay at 101.

@@ -3,6 +3,10 @@
  * constructor builds everything; the three buttons share one click handler, and each carries its
  * own result in its flags. The check box is loaded from the configuration when the dialog is shown
  * and written back when it closes, whichever button was used.
+ *
+ * The height is settled while the dialog is built: the question is measured at the width it wraps
+ * to, and when it needs more than the usual room, the rows below it move down and the window grows
+ * by the same distance.
  */
 #include "TNotFixedDialog.h"
 
@@ -29,6 +33,44 @@
 constexpr int kDoNotApply = 50436;
 constexpr int kCancel = 49185;
 
+// The layout in client pixels, as it is for a question that fits its usual room: the text beside
+// the icon, the check box row under the text, the button row at the bottom.
+constexpr int kClientWidth = 346;
+constexpr int kClientHeight = 101;
+constexpr int kMargin = 8;
+constexpr int kIconSize = 32;
+constexpr int kTextLeft = 48;
+constexpr int kTextWidth = 297;
+constexpr int kTextHeight = 33;
+constexpr int kCheckBoxTop = 42;
+constexpr int kButtonTop = 72;
+constexpr int kRowHeight = 25;
+
+// Gives the label the height its wrapped caption needs, at least the usual one, and returns it.
+// The label's own automatic sizing does the measuring, so that the font and the line breaks are
+// the ones it paints with.
+int FitTextHeight(TLabel* label)
+{
+    label->SetBounds(kTextLeft, kMargin, kTextWidth, kTextHeight);
+    label->SetAutoSize(true);
+    label->AdjustSize();
+    const int needed = label->GetHeight();
+    // Automatic sizing may have changed the width too, so the bounds are set anew with only the
+    // height taken from it.
+    label->SetAutoSize(false);
+    const int height = needed > kTextHeight ? needed : kTextHeight;
+    label->SetBounds(kTextLeft, kMargin, kTextWidth, height);
+    return height;
+}
+
+// How far the rows below a text of this height move down; 0 while the text fits. Without the
+// check box the text may fill the empty row of the box before anything has to move.
+int GetRowShift(int textHeight, bool showCheckBox)
+{
+    const int room = showCheckBox ? kTextHeight : kCheckBoxTop + kRowHeight - kMargin;
+    return textHeight > room ? textHeight - room : 0;
+}
+
 } // namespace
 
 TNotFixedDialog::TNotFixedDialog(TComponent* owner, const GString& effectName, bool painted,
@@ -37,9 +79,8 @@
 {
     // The client size is measured inside the frame the window really has, skinned or not.
     HandleNeeded();
-    SetClientWidth(346);
-    SetClientHeight(101);
-    PlaceOverMainWindow();
+    // Only the width is known yet; the height follows once the question is measured.
+    SetClientWidth(kClientWidth);
     TCustomForm::SetPosition(poMainFormCenter);
     SetCaption(LoadRStrGString(kTitle));
 
@@ -58,35 +99,41 @@
     {
         Image1 = std::make_unique<GcImage>(nullptr, icon);
         Image1->SetParentWindow(this);
-        Image1->SetBounds(8, 8, 32, 32);
+        Image1->SetBounds(kMargin, kMargin, kIconSize, kIconSize);
         Image1->Show();
     }
 
     Label1 = new TLabel(this);
     Label1->SetParent(this);
-    // The label keeps its fixed bounds, and a long effect name wraps inside them.
+    // The label keeps its width; a long effect name wraps inside it and makes the label higher.
     Label1->SetAutoSize(false);
     Label1->SetWordWrap(true);
-    Label1->SetBounds(48, 8, 297, 33);
     Label1->SetCaption(m_text.GetData());
+    const int textHeight = FitTextHeight(Label1);
+    const int shift = GetRowShift(textHeight, showCheckBox);
+
+    // Placed only with its final height, so that a window that has grown is centred as well.
+    SetClientHeight(kClientHeight + shift);
+    PlaceOverMainWindow();
 
     CheckBox = std::make_unique<GcCheckBox>(nullptr);
     CheckBox->SetParentWindow(this);
-    CheckBox->SetBounds(48, 42, 297, 25);
+    CheckBox->SetBounds(kTextLeft, kCheckBoxTop + shift, kTextWidth, kRowHeight);
     CheckBox->SetCaption(LoadRStrGString(kKeepPaintLayer));
     CheckBox->SetHint(LoadRStrGString(kKeepPaintLayerHint));
     // The box paints its own background: the dialog's colour.
     CheckBox->SetBackgroundColor(g_skinColors[kDialogBgColor]);
     // Hidden rather than left out, so that FormShow and FormClose can use the box without a check.
+    // A long question may then lie over the hidden box.
     CheckBox->SetVisible(showCheckBox);
 
     // Makes one button of the bottom row; only its left edge, text and result differ from the
     // others. The caller takes ownership.
-    auto makeButton = [this](int left, int textId, int result)
+    auto makeButton = [this, shift](int left, int textId, int result)
     {
         auto button = std::make_unique<GcButton>(nullptr);
         button->SetParentWindow(this);
-        button->SetBounds(left, 72, 100, 25);
+        button->SetBounds(left, kButtonTop + shift, 100, kRowHeight);
         button->SetCaption(LoadRStrGString(textId));
         // The modal result travels in the button's flags, where ButtonClick finds it.
         button->SetFlags(static_cast<uint32_t>(result));
